The settings fuzz target feeds libraries through `ReaderOptions` and checks that they survive being stored and loaded, but it ignores the reader's options such as fit mode, page layout, background colour, thumbnail size and crop borders. An option that is written but read back wrongly goes unnoticed, and the user silently loses a preference. Let the input also set options, using a triple whose section is the byte 2, to values the reader accepts. Each option set this way must come back with the same value, and a failure should say which option broke.

The target splits its input into a settings file and a list of triples. A triple with section "\x01" registers a library on `state`. Any other triple goes to `ini.SetKeyValueForSection`. At the end `state` is stored into a fresh `VIni`, saved, loaded into a second `ReaderOptions`, and only `LibraryDirectories()` is compared. The options travel the same path, but nothing looks at them afterwards.

The comment above the store step gives the reason: the settings file may hold options in forms that load differently. `PageLayout` is a known example, because an old file may hold 2, a number that has no enumerator. Comparing every option of `state` with `loaded` would therefore risk failing on input that is merely old or odd, not on a broken store. That explains leaving out options that came from the file, but it does not apply to a value that went in through a setter and that the setter accepts.

So the property I can state safely is narrower than full equality: any option the input sets explicitly to an accepted value reads back the same after `StoreState`, a save, a load and `LoadState`. Options the input leaves alone stay outside the comparison, for the reason the comment already gives. I have to reword that comment, since its claim that only the libraries are compared stops being true.

For the input format I follow the library triple and give the section "\x02" its own meaning, followed by an option and a value. I considered spelling options by name in the input, but a fuzzer rarely produces an exact word by chance, and most such triples would be wasted. Taking the first byte of the second part modulo the number of options makes every non-empty triple select something. Input parts contain no NUL, so that byte runs from 1 to 255, and with eleven options every one of them is reachable, the first one through 11.

The value needs similar care. `ReaderOptions` documents ranges: 75 to 600 for the thumbnail size, only 1 and 2 for the two-page move number, at least 16 MiB for the page memory. The header does not say what happens outside them, so a test that relies on rejection or clamping would be guessing. I turn the bytes of the third part into a 32-bit number and map it into the accepted range of the chosen option. The page layout is picked from its three enumerators, so 2 is never produced, and the memory budget uses whole mebibytes.

A table fits this better than a switch. Each entry holds a name, a function that sets the option from a number and a function that returns its value as a string. The loop needs only the setter, the final check needs only the getter and the name, and both use the same index. With two switches, one for setting and one for comparing, an option could be added to one and forgotten in the other.

Take an input with an empty settings file followed by the parts "\x02", "\x04" and "A". Today this is an ordinary key: the target calls `SetKeyValueForSection` with section "\x02", key "\x04" and value "A", and `state` is untouched. With the change, byte 4 selects the thumbnail size, "A" becomes 65, and `SetThumbnailSize` gets 75 + 65 = 140. The loaded options must then report 140 as well, otherwise the target aborts and names the thumbnail size.

A second input with the parts "\x02", "\x03" and "abc" selects the background colour. The three bytes form 0x616263, so the setter receives "#616263", which has the '#' and six characters it takes. This case is worth having because '#' starts a comment in many INI dialects and `VIni` itself refuses it at the start of a key. A value that begins with it is a natural place for a store or load to go wrong.

Repeated triples for one option need no special handling. The final check compares `loaded` with `state`, so the last setting is the one that counts, and a set of indices is enough to remember which options to look at. Comparing against `state` rather than a separately kept value also keeps the expectation about storing and loading alone. Triples with an empty option or value are skipped, in the same way as library triples with an empty name or folder.

There is one cost: section "\x02" can no longer be written as an ordinary section through a triple, just as "\x01" already cannot. Existing corpus entries that contain it change meaning. I accept this, because other control bytes and all printable names still reach `SetKeyValueForSection`, and a settings file in the first part may still contain such a section. The description at the top of the file has to mention the new triple, since it is what documents the input format.

I leave the library comparison as it is and run the option check after it. An input that breaks both therefore still fails with the "libraries" message, and the new check only speaks up where the target used to return 0. Option triples do not touch `ini`, so they add nothing to the key checks on the reloaded file.

One assumption remains to be confirmed when this runs. `LoadState` loads nothing unless the file has a library count, so an input with options and no libraries relies on `StoreState` writing a count of zero. It probably does, because the count is what marks a file as the program's own. If it did not, losing every option of a user without libraries would be exactly the kind of fault this target should report. Seeds worth keeping are one triple per option, with and without a library beside it.

@@ -1,8 +1,9 @@
 // The settings file as a property. The input is split at NUL bytes: the first part is
 // a settings file, the rest are triples (section, key, value) to set, or, when the
-// section is "\x01", a library (name, folder) to add. After saving and loading again:
-// every accepted key reads back exactly, every key the input did not touch keeps its
-// value, and the libraries survive storing and loading.
+// section is "\x01", a library (name, folder) to add, or, when it is "\x02", a reader
+// option (option, value) to set. After saving and loading again: every accepted key
+// reads back exactly, every key the input did not touch keeps its value, and the
+// libraries and the options the input set survive storing and loading.
 #include "ArgumentException.h"
 #include "ComicLibraryAlreadyExistsException.h"
 #include "ReaderOptions.h"
@@ -47,6 +48,58 @@
     return values;
 }
 
+// One reader option. `set` maps any number to a value the option accepts; `get` gives
+// the value as text, to compare.
+struct Option {
+    const char* name;
+    void (*set)(ReaderOptions& state, std::uint32_t number);
+    std::string (*get)(const ReaderOptions& state);
+};
+
+const Option Options[] = {
+    {"fit mode", [](ReaderOptions& s, std::uint32_t n) { s.SetDefaultFitMode(static_cast<FitMode>(n % 4)); },
+     [](const ReaderOptions& s) { return std::to_string(s.DefaultFitMode()); }},
+    {"page layout",
+     [](ReaderOptions& s, std::uint32_t n) {
+         const PageLayout layouts[] = {PageLayoutOnePage, PageLayoutTwoPages, PageLayoutContinuous};
+         s.SetDefaultPageLayout(layouts[n % 3]);
+     },
+     [](const ReaderOptions& s) { return std::to_string(s.DefaultPageLayout()); }},
+    {"two page move number",
+     [](ReaderOptions& s, std::uint32_t n) { s.SetTwoPageMoveNumber(1 + static_cast<int>(n % 2)); },
+     [](const ReaderOptions& s) { return std::to_string(s.TwoPageMoveNumber()); }},
+    {"background color",
+     [](ReaderOptions& s, std::uint32_t n) {
+         char color[16];
+         std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(n & 0xffffff));
+         s.SetBackgroundColor(color);
+     },
+     [](const ReaderOptions& s) { return s.BackgroundColor(); }},
+    {"thumbnail size", [](ReaderOptions& s, std::uint32_t n) { s.SetThumbnailSize(75 + static_cast<int>(n % 526)); },
+     [](const ReaderOptions& s) { return std::to_string(s.ThumbnailSize()); }},
+    {"page memory budget",
+     [](ReaderOptions& s, std::uint32_t n) { s.SetPageMemoryBudget((16LL + n % 512) * 1024 * 1024); },
+     [](const ReaderOptions& s) { return std::to_string(s.PageMemoryBudget()); }},
+    {"crop borders", [](ReaderOptions& s, std::uint32_t n) { s.SetCropBorders(n % 2 != 0); },
+     [](const ReaderOptions& s) { return std::to_string(s.CropBorders()); }},
+    {"continuous gap", [](ReaderOptions& s, std::uint32_t n) { s.SetContinuousGap(n % 2 != 0); },
+     [](const ReaderOptions& s) { return std::to_string(s.ContinuousGap()); }},
+    {"enlarge small pages", [](ReaderOptions& s, std::uint32_t n) { s.SetEnlargeSmallPages(n % 2 != 0); },
+     [](const ReaderOptions& s) { return std::to_string(s.EnlargeSmallPages()); }},
+    {"autodetect wide page", [](ReaderOptions& s, std::uint32_t n) { s.SetTwoPageAutodetectWidePage(n % 2 != 0); },
+     [](const ReaderOptions& s) { return std::to_string(s.TwoPageAutodetectWidePage()); }},
+    {"page order", [](ReaderOptions& s, std::uint32_t n) { s.SetPageOrder(static_cast<PageOrder>(n % 2)); },
+     [](const ReaderOptions& s) { return std::to_string(s.PageOrder()); }},
+};
+
+// The bytes as one big-endian number; only the last four count.
+std::uint32_t Number(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
 VIni SavedAndLoaded(const VIni& ini) {
     const std::string path = FuzzSupport::ScratchFolder() + "/settings.ini";
     ini.Save(path.c_str());
@@ -76,6 +129,7 @@
     std::cerr.rdbuf(previous);
 
     std::map<Key, std::string> set;
+    std::set<std::size_t> optionsSet; // indices into Options
     for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
         const std::string& section = parts[i];
         if (section == "\x01") {
@@ -85,6 +139,14 @@
                 state.AddLibraryDirectory(parts[i + 1].c_str(), parts[i + 2].c_str());
             } catch (const ComicLibraryAlreadyExistsException&) {
             }
+            continue;
+        }
+        if (section == "\x02") {
+            if (parts[i + 1].empty() || parts[i + 2].empty())
+                continue;
+            const std::size_t option = static_cast<unsigned char>(parts[i + 1][0]) % std::size(Options);
+            Options[option].set(state, Number(parts[i + 2]));
+            optionsSet.insert(option);
             continue;
         }
         try {
@@ -102,8 +164,8 @@
         if (!set.count(key) && reloaded.GetValueForKey(key.first.c_str(), key.second.c_str()) != value)
             Fail("untouched value of [" + key.first + "] " + key.second);
 
-    // Only the libraries are compared: storing also writes the options, which the
-    // file may have held in forms that load differently.
+    // The libraries and the options the input set are compared. Storing also writes
+    // the other options, which the file may have held in forms that load differently.
     VIni stored;
     state.StoreState(stored);
     VIni storedAgain = SavedAndLoaded(stored);
@@ -111,5 +173,8 @@
     loaded.LoadState(storedAgain);
     if (loaded.LibraryDirectories() != state.LibraryDirectories())
         Fail("libraries");
+    for (const std::size_t option : optionsSet)
+        if (Options[option].get(loaded) != Options[option].get(state))
+            Fail(std::string("option ") + Options[option].name);
     return 0;
 }
